When the photo search misses a photo or splits one in two, there is no way to see which stage went wrong. The work image, the object mask and the components are released on the way, and only the final rectangles come out. Tuning the thresholds is therefore guesswork. Add a build option, MC_SEARCH_DUMP, whose value is a path prefix. With it, each search writes the work image, the mask, and the components before and after clean-up as greyscale images that ordinary viewers open. Builds without the option must behave as they do now, and a dump file that cannot be opened must not fail the search.

MC_SearchOnImage runs its stages as a chain and discards each intermediate as soon as the next one exists. The linear work image is released right after WhiteBlack4Book, the mask right after Labeling, and the labels at the end. AfterLabelingProcess rewrites the label image in place, so the raw components are gone even before that final release. The caller gets a return code and a result with boxes and corners. If a photo is missing from the result, the cause could be the background thresholds, the labelling, the NoiseS clean-up or the selection, and nothing that survives the call tells them apart.

The pixels are all in this function at the right moments, so this is where they should be written out. I take four snapshots: the work image before WhiteBlack4Book runs, the mask before Labeling runs, the labels as Labeling returns them, and the labels after AfterLabelingProcess succeeds. Writing each one before the next stage is called also means that a stage which modifies its input cannot falsify the snapshot. The two label images are the most useful pair, because comparing them shows directly what NoiseS and the joining of components did.

The parameter record already has a Debug_flag, and switching on it at run time is the obvious alternative. I decide against it because the record documents that flag as stored only, and parameter files may already set it without expecting any files to appear. It is also a plain integer, so it cannot say where the files should go. A macro holding a path prefix solves both problems, and a normal build contains no file access for it. In that build DumpStage is an empty template, so the four calls in the search need no conditionals around them.

For the format I choose binary PGM, since it needs only a short text header and one byte per pixel. The images the search makes are packed, so width times height pixels can be written in sequence without any row stride. Three Grey overloads map the pixel types to a byte. A Pixel48 uses the luminance the parameters are defined on, (3R + 6G + B) / 10, divided by 257 so that 65535 becomes 255. A Pixel8 is written as it is, so objects are black on white in the mask. For labels, 0 is black and the others are spread over 55 to 255, because consecutive numbers written directly would look nearly identical.

Take a 3 by 2 work image with the prefix "dump/mc-". Under the present lines a search of it leaves nothing on disk. Under the new lines dump/mc-1-work.pgm holds the header with 3 2 and 255, followed by six bytes, and a work pixel with all channels at 32896 appears as 128. In the label images label 1 becomes 135 and label 2 becomes 215, which are easy to tell apart. Label 202 gets 135 again, since the greys repeat after 201 labels. That is acceptable for viewing, but the file is not an exact record of the label numbers.

Some limits follow from this design. The folder in the prefix has to exist, because fopen does not create it; if the open fails, DumpStage returns and the search continues with its usual return code. Each search overwrites the files of the previous one, so a search that stops early leaves older files for the later stages. The label arithmetic takes the remainder before multiplying, so a very large label number cannot overflow an int. The macro must expand to a string literal, and I state that in the comment at the top of the file.

A test of a build with the option should check that the four files appear with the work image's width and height, and that the mask file contains only 0 and 255. It should also compare the result with that of a build without the option, and repeat the search with a prefix in a missing folder, expecting the same return code. The existing tests of the normal build should pass unchanged, since the return statements and the order of the stages stay as they are.

@@ -9,9 +9,17 @@
 // image: the reduction needs a BasisResolution within the image's resolutions, and the edge
 // repair and the border extension read pixels at the distances param gives, with the neighbour
 // each compares or copies from, so those must lie inside the work image.
+//
+// Built with MC_SEARCH_DUMP defined as a string literal, a path prefix such as "dump/mc-", each
+// search also writes what its stages made as greyscale PGM files, over those of the search
+// before: 1-work, 2-mask, 3-labels and 4-cleaned. The prefix's folder must exist.
 #include "MC_Search.h"
 
 #include <algorithm>
+#ifdef MC_SEARCH_DUMP
+#include <cstdio>
+#include <string>
+#endif
 
 #include "MC_AfterLabeling.h"
 #include "MC_Labeling.h"
@@ -36,6 +44,29 @@
 
 void Release(void* block) { kDisposePtr(static_cast<char*>(block)); }
 
+#ifdef MC_SEARCH_DUMP
+// The grey of a dumped pixel, 0..255: the luminance of the work image, the mask as it is, and
+// for a label black when background, else one of 201 greys with neighbouring numbers far apart.
+int Grey(const Pixel48& p) { return (3 * p.r + 6 * p.g + p.b) / 10 / 257; }
+int Grey(const Pixel8& p) { return p.v; }
+int Grey(const int& label) { return label == 0 ? 0 : 55 + label % 201 * 80 % 201; }
+
+// Writes a stage's packed image; a file that cannot be opened is left out.
+template <class Pixel>
+void DumpStage(const char* stage, const MC_IMAGE_INFO& work, const Pixel* pixels) {
+  const std::string path = std::string(MC_SEARCH_DUMP) + stage + ".pgm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+  std::fprintf(file, "P5\n%d %d\n255\n", work.width, work.height);
+  const long size = static_cast<long>(work.width) * work.height;
+  for (long i = 0; i < size; ++i) std::putc(Grey(pixels[i]), file);
+  std::fclose(file);
+}
+#else
+template <class Pixel>
+void DumpStage(const char*, const MC_IMAGE_INFO&, const Pixel*) {}
+#endif
+
 }  // namespace
 
 int MC_SearchOnImage(MC_IMAGE_INFO* image, void* pixels, MC_SEARCH_RESULT* result) {
@@ -50,14 +81,18 @@
   MC_IMAGE_INFO work{};
   Pixel48* linear = ImagePreprocessing(image, pixels, &work, &param);
   if (!linear) return kMCFailure;
+  DumpStage("1-work", work, linear);
   Pixel8* mask = WhiteBlack4Book(&work, linear, &param);
   Release(linear);
   if (!mask) return kMCFailure;
+  DumpStage("2-mask", work, mask);
   int count = 0;
   int* labels = Labeling(&work, mask, &count);
   Release(mask);
   if (!labels) return kMCFailure;
+  DumpStage("3-labels", work, labels);
   if (AfterLabelingProcess(&work, labels, count, param.NoiseS) != 0) return kMCFailure;
+  DumpStage("4-cleaned", work, labels);
   Selection(&work, labels, count, result, &param);
   Release(labels);
   return 0;
